Every window resize puts the whole HUD in its places again: the group, the text box, the controls and the bag. This happens even when the visible area and the HUD scale are exactly what they were at the last layout. Dragging a window border can send many such resizes, and each one repeats work that moves nothing. A resize that leaves the view and scale unchanged should cost the HUD next to nothing. A bag slide under way during such a resize should play on instead of jumping to its end. Real view changes and direct `layout()` calls must keep placing everything.

The resize listener that the constructor registers does one thing: if the HUD still exists, it calls `layout()`. Once the HUD is drawn, `layout()` writes the group's position from `_viewOriginX` and `_viewOriginY` and then calls `place()` on the text box, the controls and the bag. Nothing on that path asks whether the view differs from the one the HUD already stands on. The cost of a resize is therefore always the cost of a full placement.

That matters because resizes come in bursts. While the user drags a window border, the display can deliver many of them. The view is measured in units of the design canvas, not in window pixels, so a window that grows in proportion probably ends up with the same origin and the same visible size. In that case `place()` runs for three pieces and works out positions they already have.

There is also a visible side effect. The contract of `layout()` says that bag slides under way end where they were going. That is right when the view really changes, because a slide aimed at an old edge would finish in the wrong place. When the view is the same, the slide's target is still correct, and cutting the slide short is only a jump the player sees for no reason.

The HUD's coordinate rules tell me what a layout depends on. Positions in the pieces are measured from the view's top-left corner, the visible size is `_viewW` by `_viewH`, and every size is multiplied by `scale`. Five numbers therefore decide the result: origin x and y, width, height and scale. I record these five at the end of each layout and have the resize listener compare them with the current ones. If they are equal, and they were recorded for this same HUD, the listener returns without placing anything.

I put the check in the listener and not in `layout()` itself. A direct caller of `layout()` asks for the objects to be put back and for slides to end, and may have moved something by hand beforehand, so that call stays unconditional. The listener only wants the HUD to follow the visible area, so it is the one place where an unchanged view means there is nothing to do. The alternative of collecting a burst into one layout on the next frame would also save work. However, it would leave the HUD on the old view until that frame, and code that reads positions straight after a resize would see stale ones. Comparing keeps a real change synchronous.

The record could also live inside the listener's closure, as the last view it saw. That would go wrong when `layout()` runs from somewhere else: `draw()` calls it, and others may call it after changing the view globals. The closure would then compare with a view the HUD no longer stands on, and could skip a layout that is needed. So `layout()` does the recording, whoever calls it. The record sits beside `g_current` in the unnamed namespace, which keeps the class's interface as it is.

Because the record is shared by the whole module, it also holds the address of the HUD it describes. The destructor already guards `g_current` with a comparison to `this`, which suggests that a second HUD may exist before the first one goes. If two HUDs exist, the one that was not laid out last fails the comparison and gets a full layout, which is slower but correct. The destructor clears the record when it belongs to the dying HUD, so no stale address stays behind for a later HUD that happens to be allocated at the same place.

The order inside `layout()` matters as well. I clear the record before the first placement and fill it in after the last one. If a `place()` call throws halfway, the HUD then counts as not laid out, and the next resize does the full work again even on the same view. A resize that arrives before `draw()` finds no record for this HUD, goes into `layout()` and returns at the `drawn_` check, just as it does today.

Take a HUD laid out with origin (0, 0), size 1280 by 800 and scale 1. A resize arrives and the globals still hold those values. At present the group is written again and all three `place()` calls run; with the comparison, five equal numbers end the matter. If the width becomes 1400 and the origin x becomes -60, the comparison fails, the group moves to x = -60, and the text box, the controls and the bag are placed on the wider view, exactly as now.

The comparison is exact, with no tolerance. The numbers are copies of the same globals, so an unchanged view compares equal, and even a tiny real difference should lead to a layout. One thing still has to be checked: that no piece's `place()` reads anything else that a resize alters, such as the pixel density of the window. The coordinate rules say it does not, but a piece that did would need its input added to the record.

A test can pin this down without counting calls. After `draw()`, set `group->x` to a value off the view origin and fire a resize with the globals unchanged: the value should stay, while a direct `layout()` should restore the origin. Then change `_viewW`, resize, and check that the group and the controls follow at once. A last case opens the bag, resizes on the same view in the middle of the slide, and checks that the strip is still on its way.

@@ -10,6 +10,42 @@
 
 // The HUD of this run.
 GameUI* g_current = nullptr;
+
+// What the places of the HUD follow from: the view globals and the HUD
+// scale (see "HUD coordinates" in GameUI.h).
+struct HudView {
+    double originX = 0, originY = 0;
+    double width = 0, height = 0;
+    double scale = 0;
+
+    bool operator==(const HudView& o) const {
+        return originX == o.originX && originY == o.originY && width == o.width && height == o.height &&
+               scale == o.scale;
+    }
+};
+
+// The view as the globals have it now, for a HUD of this scale.
+HudView viewNow(double scale) {
+    HudView view;
+    view.originX = _viewOriginX;
+    view.originY = _viewOriginY;
+    view.width = _viewW;
+    view.height = _viewH;
+    view.scale = scale;
+    return view;
+}
+
+// The last finished layout: whose it was (null: none) and on which view.
+struct LaidOut {
+    const GameUI* hud = nullptr;
+    HudView view;
+};
+LaidOut g_laidOut;
+
+// Whether the HUD already stands on the view as it is now.
+bool standsOnView(const GameUI& hud) {
+    return g_laidOut.hud == &hud && g_laidOut.view == viewNow(hud.scale);
+}
 
 }  // namespace
 
@@ -37,14 +73,20 @@
         // The HUD is the run's: its listener belongs to no scene.
         engine::Lifetime::Detached runLong;
         display_ = &engine::Display::current();
+        // Resizes come in bursts while a window is dragged, and many leave
+        // the view as it was: those place nothing, and let a bag slide
+        // under way play on.
         resizeListener_ = onViewChange([ref = live_.ref()] {
-            if (GameUI* self = ref.get()) self->layout();
+            GameUI* self = ref.get();
+            if (!self || standsOnView(*self)) return;
+            self->layout();
         });
     }
 }
 
 GameUI::~GameUI() {
     if (g_current == this) g_current = nullptr;
+    if (g_laidOut.hud == this) g_laidOut = LaidOut{};
     withdrawHudOutlets(this);
     if (resizeListener_ && engine::Display::exists() && &engine::Display::current() == display_)
         display_->removeResizeListener(resizeListener_);
@@ -91,16 +133,24 @@
     if (bookGlow) bookGlow->alpha = 0;
     group->insert(boxTesto);
     group->insert(tuttoTranneBoxTesto);
+    // The first layout; later resizes are compared with its view.
     layout();
 }
 
 void GameUI::layout() {
     if (!drawn_) return;
-    group->x = _viewOriginX;
-    group->y = _viewOriginY;
+    // Always in full for whoever calls it; only the resize listener skips a
+    // view the HUD stands on. The record is empty until every piece is
+    // placed, so a layout cut short by an exception is done again.
+    g_laidOut = LaidOut{};
+    const HudView view = viewNow(scale);
+    group->x = view.originX;
+    group->y = view.originY;
     textBox_.place();
     controls_.place();
     bag_.place();
+    g_laidOut.hud = this;
+    g_laidOut.view = view;
 }
 
 }  // namespace vh
